The printing tests check that a sheet's kept PDF file is offered in the sheet's folder when its own folder is gone. They do not check the ordinary case, where the kept folder still exists. A print panel that always moved the file beside the sheet would pass. Cover that case, so that a sheet keeps printing where it was last printed.

The present test writes a sheet whose print record names "/nonexistent-home/someone/Small.pdf", prints it with a bare print-panel step that takes whatever file is offered, and expects the log line to name Small.pdf in the test's own folder. That pins down only the fallback. The header of the print platform says that the file moves to the document's folder when the settings name a folder that does not exist. The condition matters as much as the move, and this test cannot see it.

Suppose the program replaced the folder unconditionally. For the present input it would still offer dir.path() + "/Small.pdf", so the test would pass. The sheet is also called Small.SHX, so the test cannot tell the kept file's name from one derived from the sheet. A user who prints into a separate output folder would then find the PDF beside the sheet, and this test would not notice.

The new case needs a kept path whose folder really exists and differs from the sheet's folder. A second TempDir gives that and is cleaned up afterwards, which is better than assuming that some fixed system folder is there. I name the file Kept.pdf so that its name cannot come from the sheet. With this input the correct offer is other.path() + "/Kept.pdf". An unconditional move would offer dir.path() + "/Kept.pdf", and a name taken from the sheet would give Small.pdf, so either mistake fails the comparison of the log lines.

Both cases run the same script and make the same checks: a clean exit, exactly one offered line with the expected path, one page, and landscape orientation. I put those into a fixture method, PrintAsOffered, which takes the sheet and the expected PDF. The Print method beside it does not serve here, because it types a path into the panel and so hides what the panel offered by itself; it only counts the offers. An optional argument on Print that means "accept the offer" would mix two different questions in one helper. The existing test keeps its input and all its checks, and only reaches them through the new method.

The new test also checks that no Kept.pdf appears in the sheet's folder. The log line shows what was offered, PdfInfo on the kept path shows that the job arrived there, and the missing file beside the sheet rules out a second copy. This relies on ReadFile returning false for a file that does not exist, which its use as a condition elsewhere suggests. Kept.pdf does not exist before the run, so a question about overwriting a file should not come up. The content and the margins of 0.1 inch are those of the existing case, so one landscape page is the right expectation here too: the location of the output file has no bearing on pagination.

@@ -141,6 +141,17 @@
         }
         return WriteSheetAtScale("Small.SHX", 50);
     }
+    // Prints the sheet with the print panel confirmed as it stands: the panel offers the PDF file,
+    // and the sheet prints into it on one landscape page.
+    void PrintAsOffered(const std::string& sheet, const std::string& pdf) {
+        ScriptedRun run(PLEXA_PROGRAM);
+        const ScriptedRunResult result =
+            run.Run("wait-window Small\nwait-drawn Small\nprint-panel\nmenu File > Print...\nclose Small\n", {sheet});
+        ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+        EXPECT_EQ(result.Lines("print-panel offered "), (std::vector<std::string>{"print-panel offered " + pdf}));
+        EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+        EXPECT_EQ(PdfOrientation(pdf), "landscape");
+    }
     // Prints the sheet into the PDF file through the print panel, answered in the panel itself
     // (and, with a copy's path, saves a copy afterwards).
     void Print(const std::string& sheet, const std::string& pdf, const std::string& copy = "") {
@@ -200,15 +211,18 @@
 // A sheet whose print record keeps a PDF file in a folder that is gone (printed into under another
 // home): the print panel offers that file in the sheet's folder, and the sheet prints there.
 TEST_F(SheetPrintingRun, APdfFileKeptInAFolderThatIsGoneIsOfferedInTheSheetsFolder) {
-    const std::string sheet = WriteSheet(P(900, 600), 100, 0.1, "/nonexistent-home/someone/Small.pdf");
-    ScriptedRun run(PLEXA_PROGRAM);
-    const ScriptedRunResult result =
-        run.Run("wait-window Small\nwait-drawn Small\nprint-panel\nmenu File > Print...\nclose Small\n", {sheet});
-    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
-    const std::string pdf = dir.path() + "/Small.pdf";
-    EXPECT_EQ(result.Lines("print-panel offered "), (std::vector<std::string>{"print-panel offered " + pdf}));
-    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
-    EXPECT_EQ(PdfOrientation(pdf), "landscape");
+    PrintAsOffered(WriteSheet(P(900, 600), 100, 0.1, "/nonexistent-home/someone/Small.pdf"),
+                   dir.path() + "/Small.pdf");
+}
+
+// A PDF file kept in a folder that is still there, another than the sheet's, is offered where it
+// was kept and under its own name, and nothing is printed into the sheet's folder.
+TEST_F(SheetPrintingRun, APdfFileKeptInAFolderThatIsThereIsOfferedWhereItWasKept) {
+    TempDir other;
+    const std::string kept = other.path() + "/Kept.pdf";
+    PrintAsOffered(WriteSheet(P(900, 600), 100, 0.1, kept), kept);
+    std::string bytes;
+    EXPECT_FALSE(ReadFile(dir.path() + "/Kept.pdf", bytes)) << "printed into the sheet's folder";
 }
 
 #endif
